Large screenshots run out of memory badly. When the GPU has no room for the offscreen image, `Capture` can still write a picture of undefined or plain black pixels and report success, because GL's out-of-memory error is never looked at. When the program cannot allocate the pixel buffer, the allocation exception escapes `Capture` with the offscreen GL objects still allocated. `Capture` also holds the whole picture in memory twice. Running out of memory for the image should make the capture fail with a message giving its size, and one copy of the pixels should be enough.

`Capture` already refuses an image whose width or height exceeds `GL_MAX_RENDERBUFFER_SIZE`, but that limit concerns dimensions, not available memory. An image can pass the check and still be too large to allocate. The enlargement goes up to `kMaxSuperSize`, which is 8, so this feature is the one that makes unusually large requests.

On the GPU side, `glRenderbufferStorage` reports a failed allocation only through `glGetError`, as `GL_OUT_OF_MEMORY`. The present code relies on `glCheckFramebufferStatus` alone. That call judges the attachments, and after an out-of-memory error GL leaves its state undefined, so a complete status proves little. The drawing and `glReadPixels` can fail in the same silent way. If the read writes nothing, `px` keeps what `resize` put there, which is the default `Color32`: black with alpha 255. That picture then goes to `PngFile::Write`, and if the write succeeds `Capture` returns true. `GameWindow.cpp` logs "Screenshot saved to" on that result, so the player is told that a black file is a good one.

On the program side, `px.resize` runs after the framebuffer and both renderbuffers exist. If it throws, the exception passes over the `glDelete` calls and the return to framebuffer 0, and it leaves a function whose other failures are reported through `error` and false. The second vector, `rows`, can throw as well, although by then the GL objects are gone. That vector is needed only because the flip copies into a new buffer. For a 1920x1080 window at factor 8 the image is 15360x8640, or 132,710,400 pixels. At four bytes each that is 530,841,600 bytes for `px` and the same again for `rows`.

I allocate `px` before any GL object is created and catch the failure there. Nothing has to be undone at that point, so it can return exactly as the size check above it does. Wrapping the GL objects in a scope guard would also stop the leak, but the exception would still reach the caller, and the frame would be drawn before finding out that there is nowhere to put it. I catch `std::exception` rather than only `std::bad_alloc`, because `resize` throws `std::length_error` when the count exceeds what a vector can hold, which is possible where `size_t` is 32 bits.

For GL, a small helper reads the pending errors and says whether `GL_OUT_OF_MEMORY` was among them. I call it once before creating anything, so that an error left by earlier drawing is not blamed on the screenshot. I call it again after the storage is attached, and a last time after `glReadPixels`. The loop has a fixed upper bound, because a lost context may keep returning errors. Failing on any GL error would be stricter, but an unrelated error raised during the drawing would then reject captures that work today, so only the out-of-memory case counts.

If the storage fails, `complete` is false and the drawing is skipped. If memory runs out later, `Screen::SetSize(width, height)` has already restored the size when the last check is made. Both cases go through the existing deletion of the renderbuffers and the framebuffer. The out-of-memory message has to be tested before the one about the incomplete framebuffer, since `complete` is also false after a storage failure and the less precise text would otherwise win.

The flip can work inside `px` by swapping row `y` with row `h - 1 - y` for the first `h / 2` rows. With `h` equal to 3, rows 0 and 2 change places and row 1 stays, which is what the copying loop produces. With `h` equal to 1 there is no swap. Alpha is set to 255 in a pass over the whole buffer, so that the middle row of an odd height is covered too. `PngFile::Write` takes a const reference to the vector, so it can be given `px` directly.

In the 15360x8640 case, the pixel buffers in `Capture` drop from 1,061,683,200 bytes to 530,841,600. If even that allocation throws, the caller gets false and a message containing "15360x8640". `PngFile::Write` probably needs working memory of its own for encoding, and that remains to be checked separately.

A test should pin down the orientation and opacity of a saved picture for an even and an odd height, since the flip is the part every successful screenshot passes through. It should also check that the text for exceeding the GPU limit is unchanged. Real memory exhaustion is hard to provoke reliably, so those paths are better covered by careful reading than by a test that depends on the machine.

@@ -5,6 +5,9 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,41 @@
 
 namespace bc {
 
+namespace {
+
+// Reads off the pending GL errors; true when running out of memory was one
+// of them. Bounded, as a lost context may report errors without end.
+bool TakeGlOutOfMemory() {
+    bool found = false;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        if (e == GL_OUT_OF_MEMORY) found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 bool GameWindow::Impl::Capture(const std::string& path, int factor, std::string* error) {
     factor = Mathf::Clamp(factor, 1, ScreenCapture::kMaxSuperSize);
     const int w = width * factor, h = height * factor;
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
     if (w > maxSize || h > maxSize) {
-        if (error) *error = "screenshot of " + std::to_string(w) + "x" + std::to_string(h) + " exceeds the GPU limit";
+        if (error) *error = "screenshot of " + size + " exceeds the GPU limit";
         return false;
     }
+    // Taken before any GL object is made, so a failure leaves nothing behind.
+    std::vector<Color32> px;
+    try {
+        px.resize(std::size_t(w) * std::size_t(h));
+    } catch (const std::exception&) {
+        if (error) *error = "not enough memory for a screenshot of " + size;
+        return false;
+    }
+    TakeGlOutOfMemory();  // errors of earlier drawing are not this capture's
     GLuint fbo = 0, color = 0, depth = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -36,8 +65,9 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    std::vector<Color32> px;
+    // Storage the GPU has no room for shows only as a GL error.
+    bool outOfMemory = TakeGlOutOfMemory();
+    const bool complete = !outOfMemory && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
         // The UI lays out for the enlarged size, so text stays sharp.
         Screen::SetSize(w, h);
@@ -52,29 +82,33 @@
             }
         }
         Screen::SetSize(width, height);
-        px.resize(std::size_t(w) * std::size_t(h));
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        outOfMemory = TakeGlOutOfMemory();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteRenderbuffers(1, &color);
     glDeleteRenderbuffers(1, &depth);
     glDeleteFramebuffers(1, &fbo);
+    if (outOfMemory) {
+        if (error) *error = "not enough GPU memory for a screenshot of " + size;
+        return false;
+    }
     if (!complete) {
         if (error) *error = "offscreen framebuffer for the screenshot is incomplete";
         return false;
     }
     // GL reads bottom row first; PNG wants the top first. Screenshots are
-    // opaque whatever the alpha of the last blend.
-    std::vector<Color32> rows(px.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Color32 c = px[std::size_t((h - 1 - y) * w + x)];
-            c.a = 255;
-            rows[std::size_t(y * w + x)] = c;
-        }
-    return PngFile::Write(path, w, h, rows, error);
+    // opaque whatever the alpha of the last blend. Turned over in place: a
+    // second copy of a large one may not fit in memory.
+    for (Color32& c : px) c.a = 255;
+    for (int y = 0; y < h / 2; ++y) {
+        const auto low = px.begin() + std::ptrdiff_t(y) * w;
+        const auto high = px.begin() + std::ptrdiff_t(h - 1 - y) * w;
+        std::swap_ranges(low, low + w, high);
+    }
+    return PngFile::Write(path, w, h, px, error);
 }
 
 }  // namespace bc
